The list reader tests compare a file read with the in-memory parse only for entries, counts and the line total. The header date, line numbers and file size of a file read should be checked as well, including line numbers across buffer refills, because validation messages and list seeding depend on them.

ParsesAsTheFormatSays parses the same bytes twice, once with ParseList and once through ReadListFile, but it asks much less of the second read. It compares entries, counts and lines, and its comment says outright that the date is checked only in memory. If the file path lost latestDrawDate, this test would still pass. That matters because ValidateList names its problems by line, and seeding a user's folder compares the header dates of files on disk.

I compare the file read's date with c.date, the same expectation the in-memory parse already meets. For entryLines, headerLines, countlessLines, zeroByteLines and doctypeLine I compare fromFile with got. The alternative is a new field in ReadCase for each of them, but that means touching the whole table to restate what the two readers should simply agree on. The limit of this choice is that a mistake shared by both readers goes unnoticed. malformedCounts and entriesWithMore stay out, since LineFault has no equality operator. fileBytes is compared with c.bytes.size(), which must hold even when a DOCTYPE line ends the reading early.

Agreement on short inputs says little about refills, so the big-file test gets absolute line numbers. The header is line 1, so the line written for i has number i + 2. When i is divisible by 997 the line is 1,200 bytes long and yields three entries that share one number. For i = 0 the expected numbers are therefore 2, 2, 2, for i = 1 the number is 3, and for i = 997 it is 999 three times. Today a reader that counted each chunk as a new line would still satisfy the checks on got->entries and got->lines; with the new expectation it fails at the second entry.

As an example, take a file with a dated header followed by 007,3. If ReadListFile returned an empty latestDrawDate for it, the present checks on fromFile would all pass, whereas the new one reports the missing date. The comment about the date has to change with this, because it becomes false.

@@ -97,9 +97,8 @@
 
   // The file reader agrees with the in-memory reader.
   TempDir dir;
-  // The same bytes are then read through a real file, and the entries, counts and lines must
-  // match, so the buffered file reading and the in-memory parse agree; the date is checked only in
-  // memory.
+  // The same bytes are then read through a real file, and the entries, counts, lines and date must
+  // match, so the buffered file reading and the in-memory parse agree.
   const auto path = dir.path() / "list.txt";
   testing::WriteBytes(path, c.bytes);
   const auto fromFile = ReadListFile(path.string(), c.kind);
@@ -109,6 +108,15 @@
   EXPECT_EQ(fromFile->entries, c.entries);
   EXPECT_EQ(fromFile->counts, c.counts);
   EXPECT_EQ(fromFile->lines, c.lines);
+  EXPECT_EQ(fromFile->latestDrawDate, c.date);
+  // Both readers place things on the same lines of the file.
+  EXPECT_EQ(fromFile->entryLines, got.entryLines);
+  EXPECT_EQ(fromFile->headerLines, got.headerLines);
+  EXPECT_EQ(fromFile->countlessLines, got.countlessLines);
+  EXPECT_EQ(fromFile->zeroByteLines, got.zeroByteLines);
+  EXPECT_EQ(fromFile->doctypeLine, got.doctypeLine);
+  // The size is the whole file's, even when a DOCTYPE line ends the reading early.
+  EXPECT_EQ(fromFile->fileBytes, c.bytes.size());
 }
 
 // Each instance is named after its case.
@@ -161,6 +169,14 @@
   EXPECT_EQ(got->entries, expected);
   // lines counts chunks, the same as entries.
   EXPECT_EQ(got->lines, static_cast<int>(expected.size()));
+  // The header is line 1, so entry i stands on line i + 2; the three chunks of a long line share
+  // its number.
+  std::vector<std::uint32_t> expectedLines;
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t chunks = i % 997 == 0 ? 3 : 1;
+    expectedLines.insert(expectedLines.end(), chunks, static_cast<std::uint32_t>(i + 2));
+  }
+  EXPECT_EQ(got->entryLines, expectedLines);
   // A bound on the entries stops the reading right after it is passed.
   const auto bounded = ReadListFile((dir.path() / "big.txt").string(), ListKind::NoCorrect, 1000);
   ASSERT_TRUE(bounded.has_value());
